The two tests that put a property bag on disk each build their own path in the test output folder, create that folder and delete the file in their last lines. This setup and cleanup is written out twice. The cleanup also depends on the test reaching its end: when the assertion that the file loads fails, the test returns early and its properties file stays in the output folder. The handling of such a file should exist once, and the file should be gone however the test ends. What the tests check must stay the same.

Both file tests open in the same way. They join `RAMULO_TEST_OUTPUT` with a file name, convert the result to a string and call `create_directories` on the folder. Each later calls `std::remove` on the same path. The only real difference between the two is the name, `control.properties` in one and `state.properties` in the other, so everything else is copied text that has to be kept in step by hand.

The copy also has a weakness in its cleanup. In both tests `ASSERT_TRUE` on `load()` stands between the creation of the file and the `std::remove` call. A failing `ASSERT_TRUE` returns from the test body at once, so the removal below it is never reached. An exception thrown after the file is written has the same effect, because the call is an ordinary statement and nothing runs it during unwinding.

Take `state.properties` as an example and suppose `in.load()` answers false. Under the present lines the test returns at the assertion and the file that `out.save()` wrote remains in the output folder. With an object that owns the file, the same return destroys that object, its destructor deletes `state.properties`, and the test still fails with the same assertion. When `in.load()` answers true, the file is deleted at the end of the test, as it is now.

I therefore want a small class, `OutputFile`, in the test's anonymous namespace. Its constructor takes the file name, builds the path and creates the folder. Its destructor deletes the file. Each test then declares one `OutputFile` in place of the path and folder lines, and passes `file.path()` wherever it passed `path`.

A fixture with a `TearDown` would also clean up after a failed assertion, but it suits these two tests badly. One is a plain `TEST` and the other is a `TEST_F` on `ControlTest`, so I would have to change the base of at least one of them or add a second fixture. A free function that returns the path would remove the repeated setup, but the cleanup would still be a statement that an early return can skip. An object with a destructor covers both halves and works under either macro.

The first test needs one more thing. It deletes the file on purpose before its last check, which expects `load()` to return false once the file is gone. The destructor alone would run too late for that, so `OutputFile` also has a public `remove()`, which the test calls at that point. The destructor calls `remove()` too, so in this test the deletion is attempted twice. The second `std::remove` finds no file and reports that through its return value, which is ignored, just as both tests ignore it today.

I keep `std::remove` and do not move to `std::filesystem::remove`. The simple overload of the latter can throw, and an exception leaving a destructor ends the whole test program. `std::remove` only returns a status, so it is safe there, and the call stays the one the tests already make. `create_directories` can still throw in the constructor, which is no different from the present call in the test body: the exception leaves the test before any bag has written anything.

The order of declaration matters a little. Locals are destroyed in reverse order, so an `OutputFile` declared first is destroyed after the bags that use its path. A bag probably holds no open file between `save()` and `load()`, but on a platform that refuses to delete an open file this order is the safe one, and I state it in the comment on the class. Copying is deleted, because a copy would delete the file while the other object still counts on it.

The path stays a `std::string`, built by the same expression as before, because `FilePropertyBag` takes a string and `std::remove` needs `c_str()`. `path()` returns a const reference, and the bag's constructor makes its own copy of it, so no lifetime question arises. The comment about creating the folder first moves to the constructor, where it now explains the one place that does it. The includes do not change, since the class uses the same headers as the lines it replaces.

No new test case is needed, because this is a change of structure and the two existing tests exercise the class in full. One uses the early `remove()` followed by the destructor, and the other relies on the destructor alone. What has to hold is that the values written still come back, that `load()` still returns false after the deletion, and that `b\u00E4ume` still reaches the new control through the file. Those checks stay as they are, apart from taking the path from the object.

@@ -25,6 +25,28 @@
         MemoryPropertyBag::write(key, value);
     }
     mutable std::vector<std::string> keys;
+};
+
+// A file in the test output folder that is deleted together with this object. Declared before the
+// bags that use its path, it outlives them.
+class OutputFile {
+public:
+    // The output folder is created first, because a bag writes its file there.
+    explicit OutputFile(const std::string& name)
+        : path_((std::filesystem::path(RAMULO_TEST_OUTPUT) / name).string()) {
+        std::filesystem::create_directories(RAMULO_TEST_OUTPUT);
+    }
+    // Runs on every way out of a test, so a failed ASSERT leaves no file behind.
+    ~OutputFile() { remove(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Deletes the file before the object goes; a file that is already gone is no error.
+    void remove() const { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
 };
 
 // RecordingBag logs reads and writes into the one keys list, so this test sees the exact sequence
@@ -157,12 +179,9 @@
 }
 
 TEST(FilePropertyBag, KeepsAnyTextAcrossTheFile) {
-    const std::string path =
-        (std::filesystem::path(RAMULO_TEST_OUTPUT) / "control.properties").string();
-    // The output folder is created first, because the bag writes its file there.
-    std::filesystem::create_directories(RAMULO_TEST_OUTPUT);
+    const OutputFile file("control.properties");
     {
-        FilePropertyBag bag(path);
+        FilePropertyBag bag(file.path());
         // The value mixes a newline, a backslash and an equals sign; getting it back unchanged
         // shows that the file keeps arbitrary text intact.
         bag.write("FileName", "two\nlines \\ and = sign");
@@ -171,31 +190,29 @@
         bag.write("TestID", "3");
         bag.save();
     }
-    FilePropertyBag read(path);
+    FilePropertyBag read(file.path());
     ASSERT_TRUE(read.load());
     EXPECT_EQ(read.read("FileName"), "two\nlines \\ and = sign");
     EXPECT_EQ(read.read("WorkingDirectory"), "/home/d\xC3\xBCrer");
     EXPECT_EQ(read.read("TestID"), "3");
     // A key that was never written reads as nullopt, not as empty text.
     EXPECT_EQ(read.read("Missing"), std::nullopt);
-    std::remove(path.c_str());
+    file.remove();
     // Once the file is removed, load() reports failure by returning false.
-    EXPECT_FALSE(FilePropertyBag(path).load());
+    EXPECT_FALSE(FilePropertyBag(file.path()).load());
 }
 
 // The control's UTF-16 strings pass through the bag's std::string values and a file on disk, so a
 // name with a non-ASCII letter has to survive both conversions.
 TEST_F(ControlTest, ControlStateSurvivesAFileBag) {
-    const std::string path =
-        (std::filesystem::path(RAMULO_TEST_OUTPUT) / "state.properties").string();
-    std::filesystem::create_directories(RAMULO_TEST_OUTPUT);
+    const OutputFile file("state.properties");
     control.SetFileName(u"b\u00E4ume");
     control.SetHierarchicalLayoutEnabled(VARIANT_TRUE);
-    FilePropertyBag out(path);
+    FilePropertyBag out(file.path());
     control.exchangeProperties(out, ExchangeMode::Save);
     // exchangeProperties only fills the bag; save() is what puts the values into the file.
     out.save();
-    FilePropertyBag in(path);
+    FilePropertyBag in(file.path());
     ASSERT_TRUE(in.load());
     RamuloControl loaded;
     // Loading from a bag that was read back from disk, into a new control, shows that the file
@@ -203,7 +220,6 @@
     loaded.exchangeProperties(in, ExchangeMode::Load);
     EXPECT_EQ(loaded.GetFileName(), u"b\u00E4ume");
     EXPECT_EQ(loaded.GetHierarchicalLayoutEnabled(), VARIANT_TRUE);
-    std::remove(path.c_str());
 }
 
 }  // namespace
